The speech session always tells ONNX Runtime to use two threads inside an operator, whatever machine it runs on. A processor with many cores cannot be used more fully for synthesis, and a user who wants to keep the load down cannot go to one thread, short of rebuilding the program. Please let the environment variable `TVLO_ONNX_THREADS` choose that number when a session is created. If it is unset or empty, the count stays at two. An unusable value should fall back to two with a warning, and an excessive one should be lowered with a warning.

The constructor passes the literal 2 to `SetIntraOpNumThreads` and the literal 1 to `SetInterOpNumThreads`. The first number decides how many threads share the work inside a single operator, and it is fixed at compile time. Two is a careful default for a desktop program, but it is a guess about the machine. On a computer with eight logical processors the runtime is still held to two threads, and on a small or busy one nobody can ask for just one.

An environment variable is the natural place for this choice. The program already reads `TVLO_ONNX_LIBRARY` to find the runtime library, so a variable named `TVLO_ONNX_THREADS` follows an existing habit. A constructor parameter would be the more obvious interface in C++, but it would change the class declaration and leave the question of where the value comes from to whoever creates the session. The variable keeps the constructor's signature as it is.

I also consider dropping the fixed number and taking the processor count as the new default. That would change the load on every machine without anyone asking for it, and more threads do not always help a model run on short inputs. The default therefore stays at 2, and the number changes only when somebody sets the variable to another usable value. The inter-op count stays at 1 in every case, because the option is about dividing the work of one operator.

The value needs careful reading, because it is free text. An unset variable and an empty one both come back from `qgetenv` as an empty `QByteArray`, and both quietly give the default. Otherwise `toInt` parses the text as a decimal number and reports through its flag whether that worked. Text such as `fast`, a number too large for an `int`, zero and negative numbers are all unusable. Zero deserves the explicit check, since the runtime probably reads it as a request to choose the count itself, which is not what this option promises.

For an unusable value I prefer a warning plus the default over an exception. A typing error in an environment variable should not take read-aloud away entirely, and two threads is a known working configuration. Silence would be just as wrong, because the user would believe the setting had taken effect. The warning goes to the existing `kokoroRuntimeLog` category and contains the variable name, the rejected text and the number used instead.

Large numbers need an upper bound, because a value like 5000 would make the runtime try to start a huge pool of threads. I take `std::thread::hardware_concurrency()` as the bound, since computing threads beyond the logical processors mostly compete with each other. That function may return 0 when the count is unknown, and it returns 1 on a machine with a single processor. Taking the maximum of its result and the default covers both cases, so an explicit request for 2 always gets the same treatment as no request at all. The cost is that a request for 4 is lowered to 2 where the count is unknown, which I accept because the warning says so.

With eight logical processors, the present constructor passes 2 to `SetIntraOpNumThreads` even if `TVLO_ONNX_THREADS` is `4`, because nothing there looks at the variable. Afterwards the same setting passes 4, a setting of `1` passes 1, and `64` is lowered to 8 with a warning. A setting of `fast` passes 2, also with a warning. With the variable unset, the call receives 2 both before and after.

The place of the read matters a little for cleanup. I do it next to the conversion of the model path, before the `try` block and before any native handle has been created. The library is already open by then, but the comment above the constructor says that handles appear only later, so a failed allocation while reading the variable has nothing to leak. It also means that the number is taken once per session: changing the variable later affects the next `KokoroSession` and leaves an existing one alone.

The helper goes into the anonymous namespace beside the log id, so no other file has to know about it. The file needs `<thread>` for the processor count and `<algorithm>` for `std::max`, and I include the Qt headers for `QByteArray` and `qgetenv` directly. The opening comment should mention the variable too, since that is where a reader learns how the session is set up.

A test should pin down the number that reaches `SetIntraOpNumThreads`, which requires the stub library to record it; whether it already does so still has to be checked. The useful cases are unset, empty, `1`, `0`, `-3`, `fast` and a number far above the processor count. The expected value for the last case has to be computed from `hardware_concurrency()` with the floor of 2, so that the test passes on any machine. Each case must restore the variable afterwards, or it would influence the sessions that later tests create.

@@ -5,14 +5,20 @@
  * tensors, runs the session and copies the result out. Runtime calls that return a status go
  * through _check, which turns a failure into an exception. Handles are raw pointers, so each path,
  * including the failing ones, releases them by hand. After close() generate refuses to run.
+ * The environment variable TVLO_ONNX_THREADS sets how many threads share the work of one
+ * operator; it is read once for each session, when the session is constructed.
  */
 #include "kokoro_session.h"
 
 #include "tvlo_onnxruntime/src/speech_errors.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 using Slot = OnnxRuntimeBindings::Slot;
 
@@ -32,12 +38,44 @@
 
 constexpr char kokoroLogId[] = "tvlo-speech";
 
+constexpr char threadsVariable[] = "TVLO_ONNX_THREADS";
+constexpr int defaultIntraOpThreads = 2;
+
+// The threads that share the work of one operator: TVLO_ONNX_THREADS when it holds a whole number
+// from 1 up, else the default. A mistyped value costs a warning, not the speech itself.
+int intraOpThreads() {
+    const QByteArray text = qgetenv(threadsVariable);
+    // Unset and empty look the same here, and neither is a mistake.
+    if (text.isEmpty()) {
+        return defaultIntraOpThreads;
+    }
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < 1) {
+        qCWarning(kokoroRuntimeLog, "[speech] %s is not a thread count: \"%s\", using %d",
+                  threadsVariable, text.constData(), defaultIntraOpThreads);
+        return defaultIntraOpThreads;
+    }
+    // Threads beyond the logical processors only compete with each other. The processor count is 0
+    // when it is unknown; the default is allowed in any case.
+    const int limit = std::max(static_cast<int>(std::thread::hardware_concurrency()),
+                               defaultIntraOpThreads);
+    if (wanted > limit) {
+        qCWarning(kokoroRuntimeLog, "[speech] %s is lowered from %d to %d", threadsVariable,
+                  wanted, limit);
+        return limit;
+    }
+    return wanted;
+}
+
 } // namespace
 
 // If opening the library throws, no handle exists yet. Later failures are cleaned up in the catch
 // block, because the destructor does not run for an object whose constructor threw.
 KokoroSession::KokoroSession(const QString& modelPath) : _api(OnnxRuntimeBindings::open()) {
     const QByteArray path = modelPath.toUtf8();
+    // Read before the first handle is created, so a failure here leaves nothing to release.
+    const int threads = intraOpThreads();
     OrtSessionOptions* options = nullptr;
     try {
         // The order matters: the session needs the environment and the finished options, so it is
@@ -45,7 +83,8 @@
         _check(_api.call<Slot::CreateEnvWithCustomLogger>(
             &kokoroRuntimeLogLine, nullptr, OnnxRuntimeBindings::loggingError, kokoroLogId, &_env));
         _check(_api.call<Slot::CreateSessionOptions>(&options));
-        _check(_api.call<Slot::SetIntraOpNumThreads>(options, 2));
+        // Only the work inside one operator is adjustable; the inter-op count is always 1.
+        _check(_api.call<Slot::SetIntraOpNumThreads>(options, threads));
         _check(_api.call<Slot::SetInterOpNumThreads>(options, 1));
         // Memory patterns plan allocations for repeated input shapes, whereas the token tensor
         // here changes its length with the text.
